The "key = value" settings format has no single definition in the code. The equals sign, the line end and the 25-column key width are separate literals in the reader, the line splitter and the writer, so one side can drift from the other unnoticed. Number conversion is also uneven: reading relies on hand-written 64-bit arithmetic with two clamping steps, while writing goes through a temporary string. Please rework this so that reading and writing share one description of the format and both leave integer conversion to the standard library. Parsed values, saturation and written text must stay exactly as they are.

The format is small, but its rules are scattered as literals. ParseSettingLine searches for '=', ForEachSettingLine searches for '\n', and AppendSettingLine writes " = ", pushes '\n' and mentions 25 twice in a single statement. Nothing ties the character that the writer emits to the character that the reader looks for. If someone changes one of them, the code still compiles, and the mismatch only shows when a saved file is read back.

The larger cost is in ParseDecimal. It keeps a sign flag, an index and a 64-bit magnitude, and it clamps the magnitude at 2147483648 after every digit. It then applies the sign and clamps a second time, because that limit is one too high for a positive number. The logic is correct, but it needs a three-line comment to explain why the limit is not the int32_t maximum and where the excess is taken off again. The writing direction shares none of this and uses std::to_string, which creates a std::string only to copy it into the output.

I want named constants for the format at the top of the anonymous namespace, used by all three functions, and std::from_chars and std::to_chars for the two conversions. These two functions are a natural pair: both work on plain character ranges, neither depends on the locale, and neither needs a null-terminated string. The last point matters because the text arrives as a std::string_view. std::strtol would need a terminated copy and would also skip leading whitespace, so it is a poorer fit.

std::from_chars already does most of what the current loop does. It accepts a leading '-', stops at the first character that is not a digit, and leaves the output untouched when it finds no digits. With value initialised to 0, text such as "abc" therefore still gives 0. When the digits do not fit, it reports std::errc::result_out_of_range and again leaves the output alone, so saturation becomes an explicit choice: the lowest int32_t if the text starts with '-', and the highest otherwise. That replaces both clamps and the 64-bit type.

The one real difference is the plus sign, which std::from_chars rejects. I have to remove it first, but not blindly. For "+-5" the present code consumes the '+', sees that '-' is not a digit and returns 0. If I always dropped the '+', std::from_chars would receive "-5" and return -5, which would be a silent change of meaning. So the '+' is dropped only when the next character is not '-'. "+-5" then reaches std::from_chars unchanged, fails on the '+' and gives 0 as before. "++5" loses one '+', fails on the second and also gives 0, and a lone "+" gives 0 too.

The range limits are worth tracing. For "+2147483648" the present loop reaches a magnitude of 2147483648, which is not above the limit, and the last clamp lowers it to 2147483647. The new code drops the '+', gets the out-of-range result, finds '2' at the front and returns 2147483647. For "-99999999999" the present loop holds the magnitude at 2147483648 and negates it, giving -2147483648. The new code gets the out-of-range result, finds '-' at the front and returns the same number. "-2147483648" itself fits in an int32_t, so std::from_chars returns it directly.

On the writing side, the longest value is "-2147483648", which has 11 characters. numeric_limits<int32_t>::digits10 is 9, so adding 2 covers the tenth digit and the sign. A local array of that size always suffices, which is why I do not check the error code of std::to_chars and say so in a comment. With key "Speed" and value -12, both the present and the new lines write the five letters, 20 blanks, " = -12" and a line end. A key of 25 characters or more still gets no padding and is not cut.

I considered reserving room for the whole line before appending, since the config and temperature tables call AppendSettingLine in a loop over all their entries. I decided against it. Some standard libraries may honour a reserve request exactly, and a small exact request per line can defeat the geometric growth that the string otherwise provides. Plain appends keep that growth.

The signatures stay as they are, so callers have nothing to adapt. The blank test keeps its own 0x20 comparison rather than borrowing the fill character: it covers a whole range of bytes, whereas the fill character is only what the writer emits. The implementation does need two more headers, charconv for the conversions and system_error for std::errc.

A test should pin the conversions through ParseSettingLine with both int32_t limits, one step beyond each, a long run of digits, "+5", "+-5", "++5", a lone sign, and digits followed by other text. For the writer, it should compare exact text for keys shorter than, equal to and longer than 25 characters. It should also write the lowest int32_t and read it back, because that value fills the digit array completely and passes through both conversions.

@@ -5,7 +5,9 @@
  */
 #include "nexlio/param/settings_text.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "platform/data_folder.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 
+// The line format, shared by the reader and the writer: the key filled up to kKeyColumns, the
+// equals sign with a fill character on either side, the decimal value and the line end.
+constexpr char kEquals = '=';
+constexpr char kLineEnd = '\n';
+constexpr char kFill = ' ';
+constexpr size_t kKeyColumns = 25;
+
+// The length of "-2147483648": digits10 is one short of the longest value, and the sign adds one.
+constexpr size_t kMaxValueChars = std::numeric_limits<int32_t>::digits10 + 2;
+
 bool IsBlank(char c) {
     return static_cast<signed char>(c) <= 0x20;
 }
@@ -27,22 +39,19 @@
     return s;
 }
 
+// Reads an optional sign and the digits after it, up to the first other character. Without digits
+// the result is 0; beyond the 32-bit range it is the nearest limit.
 int32_t ParseDecimal(std::string_view s) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    int64_t magnitude = 0;
-    // The limit is 2147483648, the magnitude of the lowest int32_t. Clamping at each digit keeps a
-    // long run of digits from overflowing the 64-bit sum; a positive "2147483648" is lowered to
-    // 2147483647 below.
-    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (s[i] - '0');
-        if (magnitude > limit) magnitude = limit;
+    // std::from_chars accepts '-' but not '+'. The '+' of "+-5" stays, so that it reads as 0, not -5.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    int32_t value = 0;
+    const std::errc error = std::from_chars(s.data(), s.data() + s.size(), value).ec;
+    if (error == std::errc::result_out_of_range) {
+        return s.front() == '-' ? std::numeric_limits<int32_t>::min()
+                                : std::numeric_limits<int32_t>::max();
     }
-    int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(value);
+    // Without digits std::from_chars leaves the 0 in place.
+    return value;
 }
 
 }  // namespace
@@ -50,7 +59,7 @@
 bool ParseSettingLine(std::string_view line, std::string_view* key, int32_t* value) {
     line = Trim(line);
     // The first "=" splits the line: "a = 5=6" gives key "a" and value 5.
-    size_t equals = line.find('=');
+    size_t equals = line.find(kEquals);
     if (equals == std::string_view::npos) return false;
     std::string_view name = Trim(line.substr(0, equals));
     if (name.empty()) return false;
@@ -65,7 +74,7 @@
 void ForEachSettingLine(std::string_view text, const std::function<void(std::string_view)>& each) {
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
+        size_t end = text.find(kLineEnd, start);
         if (end == std::string_view::npos) end = text.size();
         if (end > start) each(text.substr(start, end - start));
         start = end + 1;
@@ -74,10 +83,15 @@
 
 void AppendSettingLine(std::string* out, std::string_view key, int32_t value) {
     out->append(key);
-    if (key.size() < 25) out->append(25 - key.size(), ' ');
-    out->append(" = ");
-    out->append(std::to_string(value));
-    out->push_back('\n');
+    if (key.size() < kKeyColumns) out->append(kKeyColumns - key.size(), kFill);
+    out->push_back(kFill);
+    out->push_back(kEquals);
+    out->push_back(kFill);
+    // Every int32_t fits in the array, so std::to_chars cannot fail.
+    char digits[kMaxValueChars];
+    const char* digits_end = std::to_chars(digits, digits + kMaxValueChars, value).ptr;
+    out->append(digits, static_cast<size_t>(digits_end - digits));
+    out->push_back(kLineEnd);
 }
 
 // The index holds views into names_, so the names must not change afterwards. For a duplicate
